The demo's grid of fixed button looks does not stay fixed. Each button gets its pressed, disabled, hover or focus face once, just after the window opens. When the window is resized, or its palette, font or style changes, that face is lost and the column no longer shows the state in its heading. The captions also claim Alt+O, so the keyboard can reach these buttons although mouse and focus are kept away. The fixed looks should keep their faces through such changes, and on activation or re-showing, and ignore the access key. The live buttons should behave as before.

The demo builds a grid of three styles by five face states, and every button in it is meant to be a still picture of one state. At present the loop collects each button with its state in `frozen`, and after `window.show()` a zero-delay `QTimer::singleShot` walks that list and calls `DrawButton(state)` on each button. That is the only place where the chosen face is painted, and it runs a single time.

The weakness follows from what `DrawButton` is. `TolvarinPrivate` describes it as painting the face of a state and doing nothing else, so the button does not learn that it is supposed to stay in that state. Its persistent drawing also follows the control's size, and a new size starts from the background colour. So once a button is resized, the face painted by the timer is gone, and whatever the button paints next is probably its own idea of its state, which is the normal face.

Take the button for style 0 in the column for state 1. Under the present code the timer calls `DrawButton(1)` and the pressed face appears. If the user then widens the window, the grid probably stretches the button, which starts a new surface and repaints itself. Nothing calls `DrawButton(1)` again, so the pressed column most likely shows a normal button. The same loss threatens when the desktop palette, the font or the widget style changes, because the button has to repaint for those as well.

There is a second way out of the fixed state. The loop sets `Qt::WA_TransparentForMouseEvents` and `Qt::NoFocus`, and its comment promises that hovering, pressing or focusing cannot repaint these buttons. But the caption is "确定(&O)", which carries an access key, and the library has `grabAccessKey` and a handler for the key press. Neither setting stops a shortcut. With three styles and five states, fifteen buttons claim Alt+O, and pressing it probably delivers a shortcut event to one of them, which may then repaint or click.

I want the fixed state to belong to the button and not to a list that is used once. A small subclass, `FixedLook`, takes the state in its constructor and overrides `event`, which `Tolvarin` declares as a protected virtual. The override lets `Tolvarin::event` handle the event first and then paints the fixed face over the result. Because both happen within the same call, the fixed face is in place before control returns to Qt, with no wait for a later turn of the event loop.

I considered keeping the list and restarting the timer whenever the window is resized. That would leave a moment in which the wrong face can be painted, and it would need a separate hook for every other kind of change. An event filter on each button is also possible, but a filter runs before the button has handled the event, so it would have to forward the event itself or defer its work. Giving the buttons a fixed size would only deal with resizing.

The events that lead to a new drawing are `Show`, `Resize`, `ActivationChange`, `PaletteChange`, `FontChange` and `StyleChange`. `Show` takes over the job of the timer, since Qt delivers pending resizes to a widget before its show event, so the button has its laid-out size by then. It also covers a window that is hidden and shown again. I include `ActivationChange` because the system colours come from a palette, and the colours of an inactive window may differ, so the button probably has a reason to repaint there.

The drawing is guarded by `isVisible()`. Font or palette events can arrive while the button is still being built or has not been laid out, and painting a face at a provisional size is pointless. Qt marks a widget visible before it sends the show event, so the guard does not suppress the first drawing, and whatever is skipped earlier is made good by `Show`.

For the access key, the override returns true for `QEvent::Shortcut` without passing the event to `Tolvarin`. The caption keeps its ampersand, because the underlined letter is part of the look that the grid demonstrates. Doubling the ampersand would release Alt+O but would change the picture. With the new code, Alt+O still goes to one of the fixed buttons, and that button ignores it, so neither its face nor its click signal is affected.

The mouse and focus settings move from the loop into the constructor of `FixedLook`, next to the rest of what makes the button immovable. The loop then only creates the button with its column's state, dresses it and places it in the grid. The list `frozen`, the timer and the `QTimer` include have no purpose any more, while `QEvent` becomes a direct dependency.

The helper `button` creates a plain `Tolvarin` and configures it in one go, so it cannot configure a subclass. I split the configuration into `dress`, which works on an existing button, and keep `button` with its present signature and result as a thin wrapper. Its callers still get a plain `Tolvarin` with the same caption, style, appearance and icon, so the live buttons do not change.

Lifetime needs a thought, because `DrawButton` goes through the button's private part. The override is a virtual function of the subclass, so once `FixedLook`'s own destructor has finished, later events during destruction no longer reach it. There is also no queued callback that could outlive a button, which the captured list of raw pointers in the timer allowed in principle. `FixedLook` needs no `Q_OBJECT`, because it declares no signals, slots or properties.

A check should show the window, take `surface()` of a button with state 1, resize the button and return it to its first size, and expect the same image. It should do this for a palette change and back as well, and send a shortcut event and expect no `Click`. `faceState()` is probably the wrong thing to compare, since `DrawButton` only paints. The class is local to the demo, so in practice this is a check by hand: resize the window, switch the desktop colours, press Alt+O, and see that the five columns still match their headings.

@@ -2,11 +2,11 @@
 #include "Tolvarin_p.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
-#include <QTimer>
 #include <QVBoxLayout>
 
 using tolvarin::Tolvarin;
@@ -35,11 +35,10 @@
     return pixmap;
 }
 
-// Builds a button with the given caption, style and appearance; with an icon, the green tick is
-// placed left of the caption.
-Tolvarin* button(QWidget* parent, const QString& caption, int style, int appearance, bool withIcon)
+// Gives a button its caption, style and appearance; with an icon, the green tick is placed left of
+// the caption.
+void dress(Tolvarin* b, const QString& caption, int style, int appearance, bool withIcon)
 {
-    auto* b = new Tolvarin(parent);
     b->setCaption(caption);
     b->setStyle(style);
     b->setAppearance(appearance);
@@ -47,8 +46,57 @@
         b->setICON(icon(QColor(0, 140, 60), false));
         b->setIconAlign(Tolvarin::TVRN_Left);
     }
+}
+
+// Builds an ordinary button and dresses it.
+Tolvarin* button(QWidget* parent, const QString& caption, int style, int appearance, bool withIcon)
+{
+    auto* b = new Tolvarin(parent);
+    dress(b, caption, style, appearance, withIcon);
     return b;
 }
+
+// A button that always shows the face of one state (0 to 4). DrawButton only paints, so the face
+// has to be drawn again whenever the button has repainted itself for a reason of its own.
+class FixedLook : public Tolvarin {
+public:
+    FixedLook(QWidget* parent, int state) : Tolvarin(parent), m_state(state)
+    {
+        // Mouse and focus are kept away from the button so hovering, pressing or focusing cannot
+        // repaint it out of its fixed state.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The caption's access key needs neither mouse nor focus; it is swallowed here, so the
+        // underlined letter is only part of the picture.
+        if (event->type() == QEvent::Shortcut)
+            return true;
+        // The button reacts first, then the fixed face goes over whatever it has painted.
+        const bool handled = Tolvarin::event(event);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::ActivationChange:
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // Before it is shown the button has no laid-out size yet; Show makes up for it.
+            if (isVisible())
+                tolvarin::TolvarinPrivate::get(this)->DrawButton(m_state);
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    const int m_state;
+};
 
 } // namespace
 
@@ -68,21 +116,14 @@
                                 QStringLiteral("SysColorPopup")};
     for (int s = 0; s < states.size(); ++s)
         grid->addWidget(new QLabel(states[s]), 0, s + 1, Qt::AlignCenter);
-    // Each fixed-look button with the face state (0 to 4, its column) it is drawn in once the
-    // window is laid out.
-    QList<QPair<Tolvarin*, int>> frozen;
     for (int style = 0; style < 3; ++style) {
         grid->addWidget(new QLabel(styles[style]), style + 1, 0);
         for (int state = 0; state < 5; ++state) {
             // The second colour scheme's row has no icon, so each look is shown both with and
             // without one.
-            Tolvarin* b = button(looks, QStringLiteral("确定(&O)"), style, 0, style != 1);
-            // Mouse and focus are kept away from these buttons so hovering, pressing or focusing
-            // cannot repaint them out of their fixed state.
-            b->setAttribute(Qt::WA_TransparentForMouseEvents);
-            b->setFocusPolicy(Qt::NoFocus);
+            auto* b = new FixedLook(looks, state);
+            dress(b, QStringLiteral("确定(&O)"), style, 0, style != 1);
             grid->addWidget(b, style + 1, state + 1);
-            frozen.append({b, state});
         }
     }
     layout->addWidget(looks);
@@ -118,11 +159,6 @@
     layout->addWidget(said);
 
     window.show();
-    // The frozen looks are painted once the buttons have their size.
-    QTimer::singleShot(0, [frozen] {
-        for (const auto& [b, state] : frozen)
-            tolvarin::TolvarinPrivate::get(b)->DrawButton(state);
-    });
     // The live buttons respond only while the event loop runs.
     return app.exec();
 }
